On the account screen, sending a login, registration, password reset or code request shows nothing until the reply arrives, so an earlier tip can stay up as if it were the answer. A valid form submitted while another request is pending is dropped without a word. The tip line should name the action in progress, and should tell the player when an earlier request is still being handled.

SendCode and PostLogin both guard on sending_, raise it and hand the form to HttpHelp::HttpPost. Neither calls Show between the guard and the post, so the tip line keeps whatever it held before. If the last attempt ended in a refusal, that text stays up while the new request runs, and HttpHelp allows a request 20 seconds. The guard has a similar problem: when sending_ is true, both functions simply return. The comment in SendCode even says that such a press ends silently. To the player, a dropped press looks like a broken button.

I want two texts. The first names the running action, and I build it from a short verb phrase with pendingText. PostLogin already receives such a phrase in what, so the login, the registration and the reset need no new parameter. SendCode passes its own phrase, because its purpose argument says what the code is for and not what is being done now. The second text is a fixed one for a press that meets sending_. Disabling the buttons would be an alternative, but that belongs to LoginUI, and this controller already has Show for reaching the tip line. Both texts go through Show with refusal set to false, because neither reports a failure and they should not be logged as errors.

The order matters in two places. The sending_ test stays ahead of SafeToSend, so a press during a pending request gets the busy text and the address check is still not reached. The progress text has to be shown before HttpPost. The existing comment in SendCode already allows for a handler that runs inside HttpPost, and in that case a later progress text would overwrite the outcome and stay on screen. In PostLogin the text must also be built before what is moved into the handler.

Take a login press with a valid form after a refused one. Under the present lines the old refusal stays until the handler runs; under the new ones the tip becomes "正在登录，请稍候" at once. Now take a code request with a valid number while that login is pending. Today SendCode returns and the tip does not change; with the new lines the player reads "上一个请求还在处理，请稍候", and still no second post goes out. A number that sendCodeProblem rejects keeps its own text, since that check runs before the guard.

A test should pin down the progress text for each of the four actions while the request is pending, the busy text on a second valid press with only one request sent, and the outcome text replacing both once the reply arrives. It should also cover a post that fails at once, where the failure text must be the one left standing. ShowTip writes to the panel that is open, so a player who changes panels during a request may find the progress text still on the panel left behind. Whether LoginUI clears it there still has to be checked.

@@ -37,6 +37,14 @@
 
 constexpr const char* kCodeAsked = "验证码已申请，请向客服索取";
 constexpr const char* kReplyUnreadable = "登录回复格式错误";
+// For a press that finds sending_ raised: its form is not sent.
+constexpr const char* kStillPending = "上一个请求还在处理，请稍候";
+
+// The tip from the moment a form goes out until its reply replaces it; `action` is the verb phrase
+// of the request, such as "登录".
+std::string pendingText(std::string_view action) {
+    return "正在" + std::string(action) + "，请稍候";
+}
 
 }  // namespace
 
@@ -125,15 +133,18 @@
 void LoginCtrl::SendCode(const std::string& phone, const char* purpose) {
     if (std::string problem = sendCodeProblem(phone, reg); !problem.empty()) return Show(problem);
     const std::string url = routeUrl(route::accountSendCode);
-    // sending_ is tested first, so a press during a pending request ends silently; SafeToSend,
-    // which can show a tip, is then not reached.
-    if (sending_ || !SafeToSend(url)) return;
+    // sending_ is tested first, so a press during a pending request is told to wait; SafeToSend,
+    // which can show a tip of its own, is then not reached.
+    if (sending_) return Show(kStillPending, false);
+    if (!SafeToSend(url)) return;
     engine::Log::info("申请验证码({}) {}", purpose, phone);
     HttpForm form;
     form.AddField(std::string(key::phone), phone);
     // Raised before the post: were it raised afterwards, a handler that ran inside HttpPost would
-    // have its reset overwritten and block every later form.
+    // have its reset overwritten and block every later form. The tip comes before the post for the
+    // same reason: it must not cover the outcome.
     sending_ = true;
+    Show(pendingText("申请验证码"), false);
     HttpHelp::HttpPost(url, form, [this](const engine::HttpResult& request) {
         // Lowered ahead of the switch, so the next press gets through whatever the outcome was.
         sending_ = false;
@@ -151,8 +162,12 @@
 }
 
 void LoginCtrl::PostLogin(const std::string& url, const HttpForm& form, std::string what) {
-    if (sending_ || !SafeToSend(url)) return;
+    if (sending_) return Show(kStillPending, false);
+    if (!SafeToSend(url)) return;
     sending_ = true;
+    // Before the post, as in SendCode, and before `what` is moved into the handler. It also takes
+    // the place of a tip left by an earlier attempt.
+    Show(pendingText(what), false);
     // The handler owns its copy of the text, since it may run after PostLogin has returned.
     HttpHelp::HttpPost(url, form, [this, what = std::move(what)](const engine::HttpResult& request) {
         sending_ = false;
